Quoted peer text should keep its readable length when the peer sends bytes that are not valid UTF-8. Today, when an over-long reply has a run of continuation bytes at the quote limit, the whole run before the limit is dropped, and a reply made up of such bytes is quoted as an empty string. The error or log line then loses the evidence it was meant to carry. A malformed reply should be cut at the limit, giving up at most the few bytes of one split character. Well-formed text should be quoted exactly as it is now.

`quote_cut` shortens peer text to `kTransferLimits.quote_bytes`, and its comment works with a limit of 256. When the text is longer, it starts at the limit and steps back while the byte at `end` is a continuation byte, that is, while its top two bits are `10`. The aim is to avoid cutting a character in half. That works for well-formed UTF-8, where at most three continuation bytes follow a lead byte, so the loop stops quickly.

The loop has no such bound of its own, because its only other stop is `end > 0`. The comment in `to_json` already says that peer texts may hold invalid UTF-8, so a long run of bytes between 0x80 and 0xBF is possible input. Binary data or text in a legacy encoding can contain one. The loop then walks over the whole run, although none of those bytes belong to a character that the limit splits.

Take 300 bytes of 0x80. The present loop starts at offset 256, finds a continuation byte at each step and ends at 0, so the quote is empty. With 200 letters `a` followed by 100 bytes of 0xBF, it stops at 199 and loses 57 bytes that fit within the limit. With the new code both inputs give 256 bytes. This matters because `server_copy.cpp` returns the quote as its whole error, so an empty quote there leaves an error without any text.

Limiting the loop to three steps would prevent the empty quote, but it would still give up bytes for no reason. Suppose 254 letters are followed by 0xC3 0xA9, a stray 0xA9 at offset 256 and more text. The character at offsets 254 and 255 is complete, yet the present loop steps back to 254 and drops it. A plain step limit does the same. The question to answer is whether a character really reaches past the limit, so I look at the lead byte as well as the distance to it.

`cut_position` therefore returns the limit at once if the byte there is not a continuation byte. Otherwise it looks back at most three bytes for the first byte that is not a continuation byte, and asks `sequence_length` how many bytes that byte announces. If the announced length is greater than the distance, the limit splits the sequence and the cut goes before its first byte. If not, or if no such byte is found, the cut stays at the limit. In the 0xC3 0xA9 case the distance is 2 and the announced length is 2, so all 256 bytes remain.

I considered the helpers declared in `common/text.hpp`. `utf8_valid_prefix` would stop at the first bad byte, which can lose even more than the present loop. Running `lossy_utf8` before the cut would alter the bytes of short malformed texts too, and those are returned untouched today. `utf8_cut` describes its result for UTF-8 text, and how it treats malformed input would still have to be checked. A small local rule keeps the change to the inputs that go wrong.

Well-formed text gets the same result as before. If the byte at the limit is a continuation byte, its lead byte lies one to three bytes back and announces a sequence that passes the limit, so both versions cut before that lead byte. A three-byte character starting at offset 255 still leaves 255 bytes, and a four-byte character starting at 253 leaves 253. A lead byte whose sequence is broken off after the limit is also dropped, as it is now. I do not validate the rest of the sequence, because giving up at most three bytes there is harmless.

The lookback is the smaller of the limit and three, so it cannot run below offset 0. `cut_position` reads the byte at the limit, which is safe because `quote_cut` returns early for text that is no longer than the limit. The quote may now contain more invalid bytes than before, but short malformed texts already pass through unchanged, and `to_json` replaces such bytes with U+FFFD when it serialises. The limit counts the peer's own bytes, so the replaced text in the JSON can be longer than that. I extend the comment in `to_json` to say that `quote_cut` leaves invalid bytes in place.

A test should pin the 300 stray bytes at a length of 256, the letters followed by 0xBF bytes at 256, and the complete two-byte character followed by a stray byte, also at 256. Beside them belong well-formed two-, three- and four-byte characters placed across the limit, so that the character boundary rule stays fixed. A text of exactly 256 continuation bytes should come back whole, since the early return covers it.

@@ -1,10 +1,12 @@
 /*
  * Builds the progress messages of a transfer and passes them to the page as JSON text. The tick_
  * functions fill in a TransferTick, and TickChannel serialises it and compares it with the last
- * text before calling the sink.
+ * text before calling the sink. quote_cut shortens peer text for error texts and log lines; the peer
+ * may send bytes that are not UTF-8, and those are quoted too.
  */
 #include "session/transfers/transfer_tick.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,39 @@
 #include "session/transfers/transfer_limits.hpp"
 
 namespace session {
+
+namespace {
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequence = 4;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a UTF-8 sequence has by its first byte; 1 for ASCII and for bytes that start no sequence.
+size_t sequence_length(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `text`, which must be longer than `limit`: before the character that the limit splits,
+// or at the limit itself if it splits none.
+size_t cut_position(std::string_view text, size_t limit) {
+    if (!is_continuation(text[limit])) return limit;
+    const size_t furthest = std::min(limit, kMaxSequence - 1);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const size_t start = limit - back;
+        if (is_continuation(text[start])) continue;
+        // A sequence that is complete before the limit stays; the byte at the limit is then a stray one.
+        return sequence_length(text[start]) > back ? start : limit;
+    }
+    // No lead byte is near enough, so these continuation bytes belong to no character.
+    return limit;
+}
+
+}  // namespace
 
 std::string_view logic_state_text(LogicState s) {
     switch (s) {
@@ -33,7 +68,8 @@
     j["GetInfo"] = GetInfo;
     if (status) j["status"] = *status;
     if (logic) j["logic"] = *logic;
-    // Peer texts may hold invalid UTF-8; they go out with U+FFFD instead of failing the message.
+    // Peer texts may hold invalid UTF-8, which quote_cut leaves in place; they go out with U+FFFD
+    // instead of failing the message.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -73,14 +109,11 @@
 }
 
 // With a limit of 256, a three-byte character starting at byte 255 is dropped whole and 255 bytes
-// remain. Text within the limit returns early, so peer_text[end] below is a byte that exists.
+// remain, while 300 stray continuation bytes are cut to 256 of them. Text within the limit returns
+// early, so the byte at the limit, which cut_position reads, exists.
 std::string quote_cut(std::string_view peer_text) {
     if (peer_text.size() <= kTransferLimits.quote_bytes) return std::string(peer_text);
-    std::string_view cut = peer_text.substr(0, kTransferLimits.quote_bytes);
-    // Do not split a UTF-8 sequence: back off over continuation bytes.
-    size_t end = cut.size();
-    while (end > 0 && (static_cast<unsigned char>(peer_text[end]) & 0xC0) == 0x80) --end;
-    return std::string(peer_text.substr(0, end));
+    return std::string(peer_text.substr(0, cut_position(peer_text, kTransferLimits.quote_bytes)));
 }
 
 }  // namespace session
